Some voices never finish, or finish at the wrong moment. One-shots that are paused with their source stay frozen when Play restarts the clip. An infinite or NaN pitch, or a clip length that is not finite, can leave a voice in the list forever. A looping clip whose pass lands a hair short of its length is cut off one frame later if loop is cleared just then. Voices should end when their clip does in these cases. The output should also be given the same playback rate that the voice advances by, including for a negative pitch.

AfterFrame is where a voice finishes. It adds real time multiplied by the pitch to v.position, then either wraps the position with fmod or sets gone once the position reaches v.length. A voice that never satisfies that last comparison stays in the list, and the source goes on looking as if it were playing. I find several ways to get there, and one way to get the opposite, a voice that ends too soon.

The first is in Play. Its comment says that one-shots ring on while the clip restarts, and StopSource is called with mainOnly set to true, so they do survive. If the source was paused, however, those one-shots were probably paused along with the clip. Play then sets paused_ to false without resuming them. AfterFrame skips paused voices, so they neither sound nor finish, and the source no longer says that it is paused, so a caller has no reason to call UnPause. ManageSwings calls both Play and Pause on its music source, so Pause followed by Play is an ordinary sequence.

The fix there is to call PauseSource with false between StopSource and starting the new main voice. The order matters: by then the old main voice is gone, so the output is not asked to resume a clip that is about to be stopped. Stopping the one-shots instead would also clear the frozen voices, but it would contradict the comment and cut sounds that Play promises to leave alone.

The second way is the pitch. It is a plain public float, so a division by zero in game code can put infinity or NaN in it. Take a looping 1 s clip, a frame of 0.02 s and an infinite pitch. The position becomes infinity, and fmod of infinity by 1 is NaN. Every later addition keeps it NaN, even after the pitch is corrected. If loop is then cleared, NaN plus kEpsilon is not greater than or equal to 1, so gone stays false for good.

A NaN pitch fails differently. std::max(0.0f, s->pitch) returns its first argument when the comparison is false, so the rate is 0 and the voice stands still for as long as the pitch stays NaN. I treat any pitch that is not finite as 1, the normal rate. Using 0 would avoid a NaN position, but the voice would still hang. With the infinite pitch above, the first 0.02 s frame now gives a position of 0.02, and the clip runs its usual second.

That rule changes one more result. A clip that does not loop and has an infinite pitch currently ends on the first frame that advances it, because infinity exceeds its length. It now plays at normal speed. I think that is the better reading of a broken number, and it gives looping and other voices the same treatment.

The negative case keeps its meaning: the voice stands still and does not run backwards. What is wrong today is that SetOutput and Start hand s->pitch or owner->pitch to the output untouched. With a pitch of -1 the list holds the voice at its position while the output is told -1. With NaN the output is told NaN. The two should work from one number, or what is heard cannot end together with the voice.

So I put the rule in a small function, PlaybackRate, and use it in AfterFrame, SetOutput and Start. It accepts a null source and returns 1, which is what the three conditional expressions do now. For a finite pitch of 0 or more it returns the pitch itself, so ordinary sources send the output the same value as before. This does not make the output follow a pitch that changes during playback. AudioOutput has no call for that, and adding one would reach beyond this problem.

The third way is the clip length. SetLength stores whatever float it is given, and Length returns it as it is. With a NaN length, v.length > 0 is false and the comparison with the position is false too, so the voice never ends whether it loops or not. An infinite length never compares as reached either. I let Length fall back to defaultLength for such an entry, the same answer that an unknown clip gets. Checking in AfterFrame would also work, but then Length would still give other callers a value they cannot use.

The early ending comes from the loop branch. Positions are sums of frame times, and kEpsilon exists because such sums can land just short of a clip's length. The branch that ends a voice uses it, but the fmod branch does not. At 50 frames per second the frame time as a float is about 0.01999999955, so 50 frames add up to about 0.99999998. A voice that does not loop ends there, as intended, while a looping one keeps 0.99999998 as its position, as if the pass were still running.

If the game clears loop before the next frame, the position becomes about 1.01999998. The else branch sees that it is past 1 and ends the voice, although the pass that is meant to run out has only just begun. At 60 frames per second the float frame time is slightly above one sixtieth, the sum passes 1, and fmod wraps it correctly. The same game code therefore behaves differently at the two frame rates, which is hard to find from the outside.

I make both branches ask the same question through PassDone, which holds the existing comparison with kEpsilon. When a pass is done and the voice loops, WrapPass takes the fmod and turns a remainder that is itself within kEpsilon of the length into 0. In the 50 fps case the position goes to 0, and clearing loop at that point leaves a full further pass. I considered adding kEpsilon before the fmod and subtracting it afterwards, but that would slightly alter the remainder on every ordinary wrap. As written, a remainder away from the end is exactly what fmod gives today.

The v.length > 0 check stays on the loop branch, so a looping clip of length 0 still ends instead of dividing by zero in fmod. The check for v.startFrame also stays, so a voice still does not advance in the frame it starts. A frame longer than several passes works too: a position of 2.5 in a 1 s clip still wraps to 0.5.

Tests should pin down each of these cases. One pauses a source with a running one-shot, calls Play, and expects the one-shot to finish and the output to see it resumed. One steps a looping 1 s clip 50 times at 0.02 s, clears loop, and expects isPlaying to hold on the next frame and to become false after the second pass. Others give an infinite and a NaN pitch and expect a finite time() and a normal end, register a NaN clip length and expect the default one, and check that the output receives 0 for a pitch of -1, both at Play and when it is attached later.

@@ -17,11 +17,37 @@
 // Added before comparing a position with a clip's length, since summed frame times can land just
 // short of it.
 constexpr double kEpsilon = 1e-6;  // frame times are sums of 1/fps
+
+// The rate a voice of this source plays at, for its position here and for the output alike, so
+// that what is heard ends together with the voice. A voice without a source plays at 1.
+float PlaybackRate(const AudioSource* s) {
+    // An infinite or NaN pitch would make the position NaN or hold the voice still, and either way
+    // the voice might never end; it counts as the normal rate.
+    if (!s || !std::isfinite(s->pitch)) return 1.0f;
+    // A negative pitch counts as 0, so the voice stands still and does not run backwards.
+    return std::max(0.0f, s->pitch);
+}
+
+// Whether a position has reached the end of one pass through a clip.
+bool PassDone(double position, double length) {
+    return position + kEpsilon >= length;
+}
+
+// The position within the new pass of a looping clip whose pass is done; length must be above 0.
+double WrapPass(double position, double length) {
+    double rest = std::fmod(position, length);
+    // fmod leaves a sum that fell just short of the end where it is. That pass is over all the
+    // same, so the next one begins at 0.
+    return PassDone(rest, length) ? 0.0 : rest;
+}
 }
 
 float AudioClips::Length(std::string_view clip) const {
     auto it = lengths_.find(clip);
-    return it == lengths_.end() ? defaultLength : it->second;
+    // No position ever reaches a length that is NaN or infinite, so a clip with such an entry
+    // counts as unknown.
+    if (it == lengths_.end() || !std::isfinite(it->second)) return defaultLength;
+    return it->second;
 }
 
 // ------------------------------------------------------------------ system --
@@ -36,8 +62,7 @@
     // Voices already running are handed over, so attaching mid-scene loses no music.
     for (auto& v : voices_) {
         AudioSource* s = v.owner.get();
-        VoiceInfo info{v.clip,   Heard(v), s && v.main && s->loop, s ? s->pitch : 1.0f,
-                       !v.owned, v.at};
+        VoiceInfo info{v.clip, Heard(v), s && v.main && s->loop, PlaybackRate(s), !v.owned, v.at};
         output_->Play(v.id, info);
         if (v.paused) output_->SetPaused(v.id, true);
     }
@@ -94,7 +119,7 @@
     // Must come before the push_back, which moves v away.
     if (output_)
         output_->Play(v.id,
-                      {clip, Heard(v), loop, owner ? owner->pitch : 1.0f, owner == nullptr, at});
+                      {clip, Heard(v), loop, PlaybackRate(owner), owner == nullptr, at});
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -156,15 +181,20 @@
         // The source was destroyed while its voice was playing.
         bool gone = v.owned && !s;
         if (!gone && !v.paused && v.startFrame < frame) {
-            // A negative pitch counts as 0, so the voice stands still and does not run backwards.
-            v.position += real * (s ? std::max(0.0f, s->pitch) : 1.0f);
+            v.position += real * PlaybackRate(s);
             // Read afresh in each frame, so clearing loop on the source lets the current pass run
             // out and then ends the voice. One-shots do not loop even if the source does.
             bool loops = s && v.main && s->loop;
-            if (loops && v.length > 0)
-                v.position = std::fmod(v.position, static_cast<double>(v.length));
-            else if (v.position + kEpsilon >= v.length)
-                gone = true;
+            // Looping or not, a pass ends in the same frame. Otherwise a looping voice could still
+            // sit at the end of the old pass when loop is cleared, and be cut one frame into the
+            // new one.
+            if (PassDone(v.position, v.length)) {
+                // A clip without length has nothing to repeat, so it ends even when it loops.
+                if (loops && v.length > 0)
+                    v.position = WrapPass(v.position, v.length);
+                else
+                    gone = true;
+            }
         }
         if (gone && output_) output_->Stop(v.id);
         return gone;
@@ -237,6 +267,10 @@
     auto& sys = world().System<AudioSystem>();
     // Only the earlier main voice is cut, so Play restarts the clip while one-shots ring on.
     sys.StopSource(*this, true);
+    // Play also ends a pause. One-shots that were paused with the source go on from where they
+    // were; left paused they would never finish, since the source no longer counts as paused. The
+    // old main voice is already gone here, so it is not resumed for a moment.
+    sys.PauseSource(*this, false);
     paused_ = false;
     voice_ = sys.Start(this, true, clip, 1.0f, loop, transform().position());
     sys.Record({clip, volume_, false, loop, object().Path(), world().time().unscaledTime(), mute_});
